When the panel's watcher does not answer the tray item's registration call within 5 seconds, we log a warning and give up. The item then stays unregistered until a watcher starts anew, even if the panel was only busy for a moment, for example while the desktop is still loading at login. Please make the item ask again a limited number of times, with growing waits, when its call goes unanswered. A watcher that answers with a refusal should not be asked again. If a new watcher starts meanwhile, only the registration for that watcher should continue.

registerWithWatcher() sends RegisterStatusNotifierItem with asyncCall() and a timeout of 5000 ms, and attaches a QDBusPendingCallWatcher to the result. When that call finishes with an error, the lambda writes "Tray item not taken by the panel: " plus the error message to the log, and nothing else follows. The only path that registers again is the serviceRegistered handler in the constructor, which runs when a watcher claims its name on the bus.

That leaves a gap for a watcher that is running but slow. It already owns its name, so serviceRegistered does not fire for it again, and a single missed deadline costs the user the icon until the panel restarts. The application host checks watcherPresent() and then takes an empty answer from publish() as success, so it probably has no reason to fall back to another tray icon later. Login is the likely moment for this, because the panel and the application start together.

Not every error deserves another call. A timeout reaches Qt as NoReply, and QDBusError also has Timeout and TimedOut for the same situation, so these three types mean that nobody answered. Any other type is a definite result. A refusal would most likely be repeated, and ServiceUnknown means that no watcher is there, in which case the serviceRegistered handler takes over as soon as one appears. I therefore retry on the three unanswered types and treat the rest as final.

For the waits I take 2000, 10000 and 30000 ms, which gives at most four calls in one registration. Growing waits help a panel that is late by a few seconds quickly, and they do not press one that is really stuck. I considered simply raising the 5000 ms timeout, but that does not help if the watcher loses the call, and it delays the first warning. An endless repeat would fill the log for a panel that never answers.

The number of retries used has to be carried from one call to the next, and so does the means to cancel them. Both can stay inside this source file. A file-local function, sendRegistration(), takes the bus, the message, a context object and the count, and calls itself from a QTimer::singleShot(). The context object is a plain QObject child of the item. It is the parent of each QDBusPendingCallWatcher and the context of the timer, so deleting it drops an open call and a waiting timer together. When the item itself is destroyed, its child goes too, and no retry can run afterwards.

Cancelling matters when a panel restarts in the middle of a wait. Without it, the old chain would go on beside the new one, and the new watcher would get the same name from both. So registerWithWatcher() first deletes the child with the registration's object name, if there is one, and then creates a fresh one with the count at zero. The new watcher thereby gets the full set of retries. One side effect is that an old call still open at that moment no longer logs its failure, which is acceptable because its outcome has no meaning for the new watcher.

Take a watcher that ignores the first call and answers the second. Under the present lines, the call fails after 5 seconds, one warning is logged, and the item stays unregistered. Under the new lines, the same warning appears at 5 seconds, the second call goes out about 2 seconds later, at roughly 7 seconds, and its success ends the registration. If the watcher never answers, the four calls go out at about 0, 7, 22 and 57 seconds, each one logs a warning when it times out, and after the fourth the code gives up.

Now take a watcher that replies at once with a Failed error. The present lines log one warning and stop, and the new lines do exactly the same, because Failed is not one of the three retried types. I keep the warning text and log it at the first failure instead of holding it back until the retries are used up. Whoever reads the log then sees the delay when it happens.

One case needs a thought: the watcher may have accepted the name but answered too late. The retry then sends a name that it already has. A watcher probably ignores a name it knows, since the serviceRegistered path could already lead to a repeated registration shortly after publish(), but this should be checked with the common panels. The message is sent again unchanged, so the watcher sees the same service name each time.

A test should use a fake watcher on a private bus. It should leave the first call unanswered and expect a second one with the same service name, then check that no third call follows a success. A refusal should produce exactly one call and one warning. A further case should restart the fake watcher during the 2-second wait and expect one call at the new watcher, not two. These tests need several real seconds, because the timeout and the waits are constants in this file.

@@ -2,7 +2,8 @@
  * Publishes a tray item and its menu on the given bus and keeps them known to the panel's watcher.
  * publish() exports the two objects, claims a bus name and then registers with the watcher; a
  * non-empty m_serviceName marks that as done, and both the re-registration and the destructor
- * depend on it. The setters store what the D-Bus properties return and then emit the matching
+ * depend on it. A registration that the watcher leaves unanswered is sent again a few times, with
+ * growing waits. The setters store what the D-Bus properties return and then emit the matching
  * signal, so a panel that reads back on the signal gets the new value. Calls from the panel go the
  * other way, through the slots to the handlers.
  */
@@ -12,8 +13,56 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// How long the watcher has to answer one call.
+constexpr int kAnswerTimeoutMs = 5000;
+// The waits before the second, third and fourth call.
+constexpr std::array<int, 3> kRetryDelaysMs = {2000, 10000, 30000};
+// The object name of the item's child that stands for the registration under way.
+constexpr char kRegistrationName[] = "watcherRegistration";
+
+// Whether nobody answered, as opposed to a refusal or a watcher that is not there.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends `message` to the watcher, and again after a wait while it goes unanswered. The open call
+// and the timer belong to `registration`: deleting it stops everything.
+void sendRegistration(const QDBusConnection& bus, const QDBusMessage& message, QObject* registration,
+                      std::size_t retriesUsed)
+{
+    // Not waited for: the watcher may call back into the item before it answers.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, kAnswerTimeoutMs), registration);
+    // publish() has returned by the time this runs, so a failure can just be logged. The call
+    // watcher is freed with deleteLater() because it is still emitting its signal.
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, registration,
+                     [bus, message, registration, retriesUsed](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (call->isError())
+                             AppLog::instance().w(QStringLiteral("Tray item not taken by the panel: ") +
+                                                  call->error().message());
+                         if (!call->isError() || !isUnanswered(call->error()) || retriesUsed >= kRetryDelaysMs.size()) {
+                             registration->deleteLater();
+                             return;
+                         }
+                         QTimer::singleShot(kRetryDelaysMs[retriesUsed], registration,
+                                            [bus, message, registration, retriesUsed] {
+                                                sendRegistration(bus, message, registration, retriesUsed + 1);
+                                            });
+                     });
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, Handlers handlers, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_handlers(std::move(handlers)), m_menu({[this](TrayMenuId id) {
@@ -33,7 +82,8 @@
     // as IconPixmap and ToolTip.
     registerDBusTrayTypes();
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A panel (re)started its watcher: it knows no items yet.
+        // A panel (re)started its watcher: it knows no items yet. Retries still due from before
+        // are replaced by this registration.
         if (!m_serviceName.isEmpty())
             registerWithWatcher();
     });
@@ -87,16 +137,12 @@
         QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
         QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // Not waited for: the watcher may call back into this item before it answers.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    // publish() has returned by the time this runs, so a refusal or a timeout after 5 seconds can
-    // just be logged. The call watcher is freed with deleteLater() because it is still emitting
-    // its signal.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError())
-            AppLog::instance().w(QStringLiteral("Tray item not taken by the panel: ") + call->error().message());
-    });
+    // One registration at a time: an earlier one goes, together with its open call and its timer.
+    const QString registrationName = QString::fromLatin1(kRegistrationName);
+    delete findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
+    auto* registration = new QObject(this);
+    registration->setObjectName(registrationName);
+    sendRegistration(m_bus, call, registration, 0);
 }
 
 void StatusNotifierItem::setReading(const TrayReading& reading)
